Several MSGID serial tests would pass with a generator that breaks what they claim to prove. The second-run test accepts one serial repeated 200 times, the damaged-state test looks only at the first serial, and the failed-write test hands out a single serial while writes fail. The clock never moves forward, two live generators never take turns on one state file, and the home directory never changes between kludges. Tighten these tests so that such faults make them fail. Repeated MSGIDs can get messages dropped as duplicates. No existing check should be weakened.

The weakest spot is the loop over run2. Each serial s is checked against the set first: it must not be a member, and it must be above *first.rbegin(). Nothing compares one serial of the second run with another serial of the same run. The test is about repeating none, yet it only proves that the second run does not repeat the first one.

A concrete case shows the hole. The first run ends at 5D9BA94Ch, which is the frozen clock 5D9BA885h plus 199. Suppose run2 is stuck and returns 5D9BA94Dh on all 200 calls. That value is not in first and it is above the last element, so both present checks pass every time. With a prev variable that starts at *first.rbegin() and follows s, the first call still passes, but the second one compares 5D9BA94Dh with itself and EXPECT_GT fails.

I also want the state after both runs pinned. After 400 consecutive serials the file must hold A94Ch plus 200 in its low word, which is AA14h, so the expected text is 5d9baa14 and a LF. Before run2 starts I assert that first holds 200 elements, because *first.rbegin() is only meaningful on a set that is not empty.

A finished first run is the easy case. The header promises that a serial is above those handed out by any generator on the same state file, and that the file is read again before each serial. A generator that read the file only once would satisfy the run1 and run2 sequence, since run1 is gone before run2 is made. Two live generators taking turns expose it: a gives the clock, b gives the clock plus 1, and a must then give the clock plus 2. One that trusts only its own memory would give the clock plus 1 again.

The first loop gets one more check for a related reason. It compares each serial with prev and with kFrozenPacked, but the loop itself does not look at the file. Parsing the file with std::stoul in base 16 after each call and comparing the result with s pins the promise that the state is written after every serial. A text that does not start with a hexadecimal number would make std::stoul throw, which also fails the test, so that is acceptable here.

The clock test covers an older state and a clock set back, but there the clock never runs ahead of a state that is already in use. A generator that looked at the clock only for its first serial would pass. I move the clock to 21:04:20, ten seconds after its starting time. The packed form stores seconds divided by 2, so the low five bits go from 5 to 10 and the expected serial is kFrozenPacked + 5. The present lines stop at kFrozenPacked + 2, and under a generator that only counts up the next value would be kFrozenPacked + 3, which the new check rejects.

After that jump I ask the older generator gen for one more serial. Its own last serial is kFrozenPacked + 1, while the file already holds kFrozenPacked + 5, so it has to answer kFrozenPacked + 6. This joins the clock rule and the reread rule in one step, and the final file text 5d9ba88b confirms it.

For damaged or exhausted state, the present loop asks for one serial and expects the clock. Take the input ffffffff with a LF. A generator that ignores this text but never replaces it returns 5D9BA885h and passes, although the next run would then start at the same clock value and repeat the serial. With the new lines the file must read 5d9ba885 after the first call, the second call must give the clock plus 1, and a fresh generator must give the clock plus 2.

I considered adding other malformed texts to that loop, but they would not help much by themselves. At this clock a short text such as 1234567 denotes a number below kFrozenPacked even if it were accepted, so the first serial is the clock either way. Exactly which texts the reader rejects still has to be checked in its implementation, and I do not want to assert a guess. Checking the recovery afterwards is useful for the inputs that are already there.

The failed-write test has two loose ends. It sees a nonzero LastWriteError but does not confirm that the planned fault is what was hit, so I check faulty.Failures for IoOp::kWrite. After the fault is lifted, it expects LastWriteError to be 0 but does not read the file again. A generator that cleared the error without writing would pass, so the file must now hold 5d9ba887 and a new generator must continue at kFrozenPacked + 3.

Only one serial is handed out while writes fail, so a disk that stays full deserves its own test. The state stays at 5d9ba885 while twenty serials rise from the clock plus 1 to the clock plus 20, each with an error reported. Once writing works again, the next serial is the clock plus 21 and the file catches up to 5d9ba89a. A generator that derived each serial from the file alone would return the clock plus 1 at every failing call.

The kludge test sets HomeDir once, so a generator tied for good to the first home it saw would pass. The header says that the generator of the run is a new one when HomeDir changed. I therefore switch to a second scratch home, expect the clock value there, and check that each home has its own state. HomeDirScope then restores the first home, where the next kludge must end in 5d9ba887. If the generator had stayed on the first home, the kludge made in the second one would already have ended in 5d9ba887.

I keep every existing expectation and add the stricter ones next to it, with literal file texts as the file already does. The alternative is a helper that formats the expected state text, but it would repeat the formatting under test and hide the values a reader can verify by hand. No other code has to change, because the new checks rest on the documented behaviour of MsgIdSerialGenerator and on the fault counters that FaultInjectingIo already offers.

@@ -52,6 +52,8 @@
     const std::uint32_t s = gen.Next();
     EXPECT_GT(s, prev) << i;
     EXPECT_GE(s, kFrozenPacked) << i;
+    // The state is written after every serial, not only at the end.
+    EXPECT_EQ(std::stoul(GetFile(home / "msgid.dat"), nullptr, 16), s) << i;
     seen.insert(s);
     prev = s;
   }
@@ -69,12 +71,30 @@
     MsgIdSerialGenerator run1(home / "msgid.dat");
     for (int i = 0; i < 200; ++i) first.insert(run1.Next());
   }
+  ASSERT_EQ(first.size(), 200u);
   MsgIdSerialGenerator run2(home / "msgid.dat");
+  std::uint32_t prev = *first.rbegin();
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t s = run2.Next();
     EXPECT_EQ(first.count(s), 0u) << std::hex << s;
     EXPECT_GT(s, *first.rbegin());
-  }
+    EXPECT_GT(s, prev) << i;  // nor does the second run repeat itself
+    prev = s;
+  }
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9baa14\n");  // A94Ch + 200 = AA14h
+}
+
+TEST(MsgIdSerialTest, TwoLiveGeneratorsTakingTurnsOnOneStateRepeatNone) {
+  FrozenClock clock;
+  ScopedDateClock use(clock);
+  TempDir home;
+  MsgIdSerialGenerator a(home / "msgid.dat");
+  MsgIdSerialGenerator b(home / "msgid.dat");
+  for (std::uint32_t i = 0; i < 100; i += 2) {
+    EXPECT_EQ(a.Next(), kFrozenPacked + i) << i;
+    EXPECT_EQ(b.Next(), kFrozenPacked + i + 1) << i;
+  }
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba8e8\n");  // A885h + 99 = A8E8h
 }
 
 TEST(MsgIdSerialTest, TheClockWinsOverAnOlderStateAndAClockSetBackDoesNot) {
@@ -84,10 +104,17 @@
   PutFile(home / "msgid.dat", "00001234\n");
   MsgIdSerialGenerator gen(home / "msgid.dat");
   EXPECT_EQ(gen.Next(), kFrozenPacked);
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba885\n");  // the older state is replaced
   clock.now.year = 2020;  // the clock set back by years
   EXPECT_EQ(gen.Next(), kFrozenPacked + 1);
   MsgIdSerialGenerator after(home / "msgid.dat");
   EXPECT_EQ(after.Next(), kFrozenPacked + 2);
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba887\n");
+  // Ten seconds past the start the clock is ahead again: A88Ah, 5 above A885h.
+  clock.now = LocalDateTime{2026, 12, 27, 21, 4, 20, 0};
+  EXPECT_EQ(after.Next(), kFrozenPacked + 5);
+  EXPECT_EQ(gen.Next(), kFrozenPacked + 6);  // goes on above the other one's serial
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba88b\n");
 }
 
 TEST(MsgIdSerialTest, DamagedOrExhaustedStateStartsAtTheClock) {
@@ -98,6 +125,12 @@
     PutFile(home / "msgid.dat", text);
     MsgIdSerialGenerator gen(home / "msgid.dat");
     EXPECT_EQ(gen.Next(), kFrozenPacked) << text;
+    // The bad state is replaced by a good one, and the serials go on from there.
+    EXPECT_EQ(gen.LastWriteError(), 0) << text;
+    EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba885\n") << text;
+    EXPECT_EQ(gen.Next(), kFrozenPacked + 1) << text;
+    MsgIdSerialGenerator after(home / "msgid.dat");
+    EXPECT_EQ(after.Next(), kFrozenPacked + 2) << text;
   }
 }
 
@@ -113,10 +146,35 @@
     faulty.FailCalls(IoOp::kWrite, 1, -1, 28);  // ENOSPC
     EXPECT_EQ(gen.Next(), kFrozenPacked + 1);
     EXPECT_NE(gen.LastWriteError(), 0);
+    EXPECT_GT(faulty.Failures(IoOp::kWrite), 0);  // the planned fault was the cause
   }
   EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba885\n");  // the old state stays whole
   EXPECT_EQ(gen.Next(), kFrozenPacked + 2);
   EXPECT_EQ(gen.LastWriteError(), 0);
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba887\n");  // the state has caught up
+  MsgIdSerialGenerator after(home / "msgid.dat");
+  EXPECT_EQ(after.Next(), kFrozenPacked + 3);
+}
+
+TEST(MsgIdSerialTest, SerialsKeepRisingWhileEveryStateWriteFails) {
+  FrozenClock clock;
+  ScopedDateClock use(clock);
+  TempDir home;
+  MsgIdSerialGenerator gen(home / "msgid.dat");
+  EXPECT_EQ(gen.Next(), kFrozenPacked);
+  FaultInjectingIo faulty;
+  {
+    ScopedFileIo io(faulty);
+    faulty.FailCalls(IoOp::kWrite, 1, -1, 28);  // ENOSPC
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(gen.Next(), kFrozenPacked + i) << i;
+      EXPECT_NE(gen.LastWriteError(), 0) << i;
+    }
+  }
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba885\n");
+  EXPECT_EQ(gen.Next(), kFrozenPacked + 21);
+  EXPECT_EQ(gen.LastWriteError(), 0);
+  EXPECT_EQ(GetFile(home / "msgid.dat"), "5d9ba89a\n");  // A885h + 21 = A89Ah
 }
 
 TEST(MsgIdSerialTest, TheKludgeOfTheRunUsesTheHomeDirectorysState) {
@@ -127,6 +185,17 @@
   EXPECT_EQ(MsgIdKludge("2:9999/99.1"), "\x01MSGID: 2:9999/99.1 5d9ba885");
   EXPECT_EQ(MsgIdKludge("2:9999/99.1"), "\x01MSGID: 2:9999/99.1 5d9ba886");
   EXPECT_EQ(GetFile(home / std::string(kMsgIdStateName)), "5d9ba886\n");
+  {
+    // Another home has a state of its own and leaves the first one alone.
+    TempDir other;
+    HomeDirScope moved(other.path());
+    EXPECT_EQ(MsgIdKludge("2:9999/99.1"), "\x01MSGID: 2:9999/99.1 5d9ba885");
+    EXPECT_EQ(GetFile(other / std::string(kMsgIdStateName)), "5d9ba885\n");
+    EXPECT_EQ(GetFile(home / std::string(kMsgIdStateName)), "5d9ba886\n");
+  }
+  // Back in the first home the serials go on above its last one.
+  EXPECT_EQ(MsgIdKludge("2:9999/99.1"), "\x01MSGID: 2:9999/99.1 5d9ba887");
+  EXPECT_EQ(GetFile(home / std::string(kMsgIdStateName)), "5d9ba887\n");
 }
 
 }  // namespace
